Listing the notes of a single day does the work of listing the whole scope. It builds a full entry for every note, including looking up its recordings, orders them all, and then throws away the ones that belong to other days. In a long-lived journal almost all of that work is wasted. Asking for one day should build entries just for the notes filed under that day. The listings, their order among ties, and the changes planned for moving a note must stay exactly as they are, and listing and planning should share one rule for which day a note is filed under.

The one-day overload of dayNotes starts by calling the full overload, which turns every note of the scope into a DayNote. It then erases each entry whose day differs from target and sorts the remainder by createdAt, oldest first. The result is correct, but the day is tested last, after everything costly has already been done for notes that the caller never receives.

The cost sits in dayNote. For each node it copies the text into the entry and calls audio(graph, node.id) just to take its size. I have not measured audio, but it returns a collection for each note, so it probably has to look through whatever is attached to that note. None of this is needed to decide whether a note belongs to the day. That decision needs only createdAt, the "_day" value and the calendar. The full listing also sorts every entry by day, and that order is of no use once a single day is left.

The need is therefore to know a note's day before its entry exists. At present the day is computed inside dayNote, together with the text and the recordings, so there is no way to ask for one without the other. I separate them: a small Filing value holds the creation day and the day the note is filed under, and dayNote receives a finished Filing and fills in the rest. Whether a note is backdated follows from the two days, so that comparison moves into Filing along with the comment that explains it.

Both listings also need the same walk: every board of the scope, the note children of each board, and each note only once even when it sits on several boards. I could copy that double loop into the one-day overload, but then the rule that a note keeps the position of its first board would exist twice and could drift apart. A helper named forEachNote holds the walk and calls back for each distinct note. The full listing builds an entry for each note it is given, and the one-day listing first compares the day.

An alternative is to keep the present structure and make audioCount lazy or fill it in after filtering. DayNote is a plain value with a defaulted equality that callers compare and copy, so a count that is sometimes not yet filled in would be a trap. It would also leave the text copies and the full sort in place. Filtering during the walk removes all three costs and leaves the type alone.

Order is the part I check most carefully. Today the entries of one day pass through two stable sorts. The first puts newer createdAt first and leaves notes with equal createdAt in walk order. The second reverses the direction of createdAt and again leaves equal ones in place. Notes with the same createdAt therefore end up in walk order. If I collect the day's notes in walk order and run only the second sort, equal createdAt values keep walk order as well, so the resulting sequence is identical.

Take three notes met in this order: N, created on 3 May and filed under 1 May; M, created on 2 May with no "_day"; and P, created on 1 May with no "_day". Asking for 1 May now builds three entries, with three calls to audio, and orders them M, N, P. It then erases M and sorts the rest into P, N. With the day tested first, M is passed over after its Filing is computed, two entries are built with two calls to audio, and the sort again gives P, N. N still has isBackdated true and P has it false.

The planner in noteDayChanges works out the same two facts in its own way. It compares target with the start of the creation day, and later compares filedDay with target, relying on an empty optional being equal to no date. The listing instead falls back to the creation day when "_day" is missing or unreadable. The two forms agree, but a reader has to prove it. Since Filing now states the fallback once, the planner can use it too.

That replacement is safe because of where the second comparison stands. When target equals the creation day, the function has already returned, either with nothing or with a patch that sets the key to null. Past that point, a note that falls back to its creation day cannot match target. For example, a note created on 3 May 2024 whose "_day" is "2024-02-30" has no readable day. Moving it to 4 May currently compares an empty optional with 4 May and goes on to patch "2024-05-04". With Filing it compares 3 May with 4 May and patches the same text. Moving it to 3 May still clears the key, because that branch tests only its presence. The comment there has to change, since it explains the empty optional.

A moment that is not a number also behaves as before. If target is NaN, it equals no day, so the one-day listing is empty, just as it is when every entry is erased for being different. In the planner both comparisons fail, and the function reaches readableString, which gives nothing for a moment the calendar cannot place. I write the filter as a test for equality, so that NaN is skipped rather than let through.

The signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file does need correcting, because it says that the one-day listing filters and re-sorts the full one. A useful test places two notes with the same createdAt on the same day, one of them on two boards, and checks that the one-day listing keeps them in first-board order. Another compares the one-day listing with the matching entries of the full listing, including audioCount and isBackdated. For the planner, a note with an unreadable "_day" should be moved once to its creation day and once to another day, to pin down both patches.

@@ -2,8 +2,9 @@
  * Lists a scope's notes as diary entries and plans the change that moves one note to another day.
  * Days are reduced to their start by the passed calendar before they are compared, so plain
  * equality decides whether two are the same, and listing and planning agree only when given the
- * same calendar. The listing for one day filters and re-sorts the full one. Planning only returns
- * changes; it does not apply them.
+ * same calendar. Both listings share one walk over the scope's notes; the listing for one day tests
+ * a note's day first and builds entries for that day's notes only. Planning only returns changes;
+ * it does not apply them.
  */
 #include "notes/day_note.h"
 
@@ -27,14 +28,41 @@
   return calendar.startOfDay(*date);
 }
 
-DayNote dayNote(const OvraGraph& graph, const Node& node, const Calendar& calendar) {
+// The starts of the two days that place a note: the day it was created on and the day it is filed
+// under.
+struct Filing {
+  Date created = 0;
+  Date day = 0;
+
+  // Backdating is judged by comparing days, not by the presence of "_day": a value that names the
+  // creation day leaves this false.
+  bool isBackdated() const { return day != created; }
+};
+
+// A missing or unreadable "_day" files the note under its creation day.
+Filing filing(const Node& node, const Calendar& calendar) {
   const Date created = calendar.startOfDay(node.createdAt);
-  const Date day = filedDay(node, calendar).value_or(created);
-  // Backdating is judged by comparing days, not by the presence of "_day": a value that names the
-  // creation day leaves isBackdated false.
-  return DayNote{node.id,       node.string("text").value_or(""),
-                 node.createdAt, day,
-                 day != created, audio(graph, node.id).size()};
+  return Filing{created, filedDay(node, calendar).value_or(created)};
+}
+
+// The full entry of a note whose days are known; this is where its recordings are looked up.
+DayNote dayNote(const OvraGraph& graph, const Node& node, const Filing& filed) {
+  return DayNote{node.id,        node.string("text").value_or(""),
+                 node.createdAt, filed.day,
+                 filed.isBackdated(), audio(graph, node.id).size()};
+}
+
+// Calls `visit` with each note of the scope's boards, board by board, every note once.
+template <typename Visit>
+void forEachNote(const OvraGraph& graph, const GraphID& scope, Visit visit) {
+  std::unordered_set<GraphID, GraphIDHash> taken;
+  for (const Node& board : graph.boardsInScope(scope)) {
+    for (const Node& note : graph.children(board.id, Role::note)) {
+      // The insert reports false for an id already seen, so a note keeps the position of its first
+      // board, which decides its place among ties.
+      if (taken.insert(note.id).second) visit(note);
+    }
+  }
 }
 
 }  // namespace
@@ -48,14 +76,9 @@
 
 std::vector<DayNote> dayNotes(const OvraGraph& graph, const GraphID& scope, const Calendar& calendar) {
   std::vector<DayNote> notes;
-  std::unordered_set<GraphID, GraphIDHash> taken;
-  for (const Node& board : graph.boardsInScope(scope)) {
-    for (const Node& note : graph.children(board.id, Role::note)) {
-      // The insert reports false for an id already seen, so a note keeps the position of its first
-      // board, which decides its place among ties.
-      if (taken.insert(note.id).second) notes.push_back(dayNote(graph, note, calendar));
-    }
-  }
+  forEachNote(graph, scope, [&](const Node& note) {
+    notes.push_back(dayNote(graph, note, filing(note, calendar)));
+  });
   std::stable_sort(notes.begin(), notes.end(), [](const DayNote& a, const DayNote& b) {
     if (a.day != b.day) return a.day > b.day;
     return a.createdAt > b.createdAt;
@@ -66,8 +89,12 @@
 std::vector<DayNote> dayNotes(const OvraGraph& graph, Date on, const GraphID& scope,
                               const Calendar& calendar) {
   const Date target = calendar.startOfDay(on);
-  std::vector<DayNote> notes = dayNotes(graph, scope, calendar);
-  std::erase_if(notes, [target](const DayNote& note) { return note.day != target; });
+  std::vector<DayNote> notes;
+  forEachNote(graph, scope, [&](const Node& note) {
+    const Filing filed = filing(note, calendar);
+    if (filed.day == target) notes.push_back(dayNote(graph, note, filed));
+  });
+  // Notes created at the same moment keep the order of the walk, as in the full listing.
   std::stable_sort(notes.begin(), notes.end(),
                    [](const DayNote& a, const DayNote& b) { return a.createdAt < b.createdAt; });
   return notes;
@@ -79,16 +106,17 @@
   if (!node || !graph.has(*node, Role::note)) return {};
   const std::string key(Markup::System::day);
   const Date target = calendar.startOfDay(day);
+  const Filing filed = filing(*node, calendar);
   // The creation day is expressed by having no "_day". For a note created on 3 May and filed under
   // 1 May, a move to 3 May patches the key to null. Only the key's presence is tested, so an
   // unreadable value is cleared as well.
-  if (target == calendar.startOfDay(node->createdAt)) {
+  if (target == filed.created) {
     if (!node->values.contains(key)) return {};
     return {GraphChange::nodePatched(note, JSONObject{{key, JSONValue::null()}})};
   }
-  // A missing or unreadable "_day" gives an empty optional, which equals no date, so such a note
-  // goes on to be patched.
-  if (filedDay(*node, calendar) == target) return {};
+  // A missing or unreadable "_day" leaves the note on its creation day, which is not the target
+  // here, so such a note goes on to be patched.
+  if (filed.day == target) return {};
   // A moment without a day that reads back files the note nowhere.
   std::optional<std::string> text = DayKey::readableString(target, calendar);
   if (!text) return {};
